The process table's search takes the typed text as one string and looks for it in the name or the command. So "content web" misses a process called "Web Content", and a row cannot be found by its PID or by its application file, nor can noisy processes be hidden. Let the search take several words in any order, with all of them required. Support pid: (exact), name:, command: and path: prefixes, a leading ! to exclude, and double quotes for a literal phrase. A term still without text should not filter. A single ordinary word must find what it finds today.

The filter sits at the top of the loop in rebuild. It skips a sample when searchText_ is not empty and neither p.name nor p.command contains the whole text, ignoring case. This is enough for one word, but it treats a space as just another character to be found, and it gives no way to say which field is meant.

Take a sample with the name "Web Content" and the command "web-helper". With the search text "web con", the name contains the text and the row is shown. With "content web", neither string contains it and the row disappears, although both words are in the name. Once the text is split into the terms "content" and "web", each is found in the name and the row stays.

The second gap is the PID. Someone who has a number from a log or a terminal will want to type it here, but p.id is not consulted at all. Today "pid:42" hides any row whose name and command both lack those literal characters, so in practice the table goes empty. With the new terms it keeps the process with id 42 and hides the one with id 420, because the PID is compared as a whole and not as a substring.

I do not let a bare number match the PID. A plain "42" would then bring in a row for a reason that its name and command do not show, and it would change what a single word finds today. An explicit prefix avoids both. The same reasoning applies to the application file: it is searched only through path:, so an ordinary word still looks in the name and the command only.

The command cell is the reason path: is worth having. When the command equals the name and there is a bundle, commandCell shows the bundle's local path, or the full URL if it is not a local file. The user therefore reads a path in the table that the filter ignores. I want path: to search exactly that text, so the expression moves into a small helper that both commandCell and the matcher call. The cell's text and its secondary flag stay as they are.

Exclusion is a leading exclamation mark. A minus sign would be the more familiar choice, but process names that begin with a minus do occur, since login shells are conventionally started that way, and a search for one should not turn into its opposite. For a sample named "kworker/0:1", the text "!kworker" hides the row, whereas today it hides the rows that do not contain the literal "!kworker". An excluded path: term keeps processes without a bundle, since they cannot match it.

Kernel worker names also show why the prefixes have to be a fixed list. "kworker/0:1" contains a colon, so treating whatever precedes a colon as a field name would break that search. Only the four known prefixes at the start of a term are recognised, without regard to case, and any other text with a colon remains an ordinary word.

Quotes restore the literal reading. Today's phrase search for "Web Content" finds only strings with the two words side by side. Without quotes, the new search also finds a row where "web" is in the command and "content" in the name. That is a visible widening, so a user who wants the old meaning puts the phrase in double quotes. A term that opens with a quote is also not examined for a prefix, so a quoted "pid:4" is looked for as those five characters.

The text arrives while it is being typed, so half-written terms have to be harmless. "pid:", "!" and an opening quote with nothing after it have no text yet, and the parser drops them. Otherwise "pid:" would compare each id with an empty string and blank the table until the first digit came. A quote that is not closed runs to the end of the text. Text consisting only of spaces gives no terms and therefore no filter, where at present a single space keeps only rows that contain one.

This makes some changes of text meaningless for the rows: a trailing space after "web" leaves the same single term. setSearchText can compare the terms before and after and skip rebuild when they are equal. It still has to store the text and emit searchTextChanged, because the search field presumably binds to the property. If a handler of that signal sets another text, the nested call compares against the text just stored and rebuilds by itself when needed, so the early return leaves nothing stale.

The alternative to parsing inside rebuild is to keep the parsed terms as a member beside searchText_. That would need the class declaration to change, and it would create a second piece of state to keep in step with the text. Parsing a short string once per pass, before the loop, costs next to nothing compared with going through the whole process list. The parser and the matcher therefore fit as plain functions in the unnamed namespace.

A regular expression typed by the user would cover several of these cases with less code here. However, characters such as dots, plus signs and brackets occur in process names, so ordinary words would change meaning, and a half-typed pattern is often invalid. Fixed terms with a case-insensitive contains keep the existing behaviour for one word: the "any" case of the matcher tests the same two fields in the same way as the present condition.

The remaining steps of the loop are unaffected. A sample that passes the terms still goes through the check on seen, so each listed process appears once. Selection and anchor are still not touched by setSearchText, which means that a process hidden by an exclusion stays selected just like one hidden by a word. A menu or the Delete command acting on the selection therefore behaves as it does now.

Tests should pin down that "content web" finds "Web Content" and that the quoted form does not. They should check that "pid:42" keeps 42 but not 420, and that "pid:" alone keeps all rows. A path: term should find a process by its bundle, while the same word without the prefix should not if it is absent from the name and the command. "!kworker" should hide just the matching rows, and "kworker/0:1" should still work as a plain word. Finally, adding a trailing space should emit searchTextChanged and leave the visible rows unchanged.

@@ -5,7 +5,8 @@
  * with row-level signals. A change of search text, sort or resource runs rebuild again on the all_
  * already held. Selection, anchor and menu targets name processes by pid and start time, so they
  * survive reordering; dropUnlisted prunes the first two after a new list. Quitting is handed to
- * quitFlow_.
+ * quitFlow_. The search text is a list of terms that a row must all satisfy; the syntax is
+ * described at parseSearch.
  */
 #include "overview/ProcessTableModel.h"
 
@@ -20,7 +21,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringView>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::overview {
 namespace {
@@ -30,6 +34,77 @@
 template <typename T>
 int compareValues(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The application's file as the command cell shows it and as a path: term searches it.
+QString bundleText(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+// One condition of the search: its text, where that is looked for, and whether a match hides the row.
+struct SearchTerm {
+    enum class Field { any, pid, name, command, path };
+    Field field = Field::any;
+    bool excluded = false;
+    QString text;
+    bool operator==(const SearchTerm&) const = default;
+};
+
+const std::pair<QLatin1String, SearchTerm::Field> kSearchFields[] = {
+    {QLatin1String("pid:"), SearchTerm::Field::pid},
+    {QLatin1String("name:"), SearchTerm::Field::name},
+    {QLatin1String("command:"), SearchTerm::Field::command},
+    {QLatin1String("path:"), SearchTerm::Field::path},
+};
+
+// Splits the search text at spaces. A term is [!][field:]text, where ! excludes what matches and the
+// text may stand in double quotes to keep its spaces. Quotes at the start of a term also keep "pid:"
+// and the like literal. Other colons are plain text, as in kworker/0:1. A term without text, such as
+// a "pid:" still being typed, is left out, and an unclosed quote runs to the end.
+QList<SearchTerm> parseSearch(const QString& text) {
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && text[at].isSpace()) ++at;
+        if (at == text.size()) return terms;
+        SearchTerm term;
+        if (text[at] == u'!') {
+            term.excluded = true;
+            ++at;
+        }
+        for (const auto& [prefix, field] : kSearchFields) {
+            if (!QStringView(text).sliced(at).startsWith(prefix, Qt::CaseInsensitive)) continue;
+            term.field = field;
+            at += prefix.size();
+            break;
+        }
+        const bool quoted = at < text.size() && text[at] == u'"';
+        if (quoted) ++at;
+        const qsizetype start = at;
+        while (at < text.size() && (quoted ? text[at] != u'"' : !text[at].isSpace())) ++at;
+        term.text = text.sliced(start, at - start);
+        // Steps over the closing quote, if there is one.
+        if (quoted && at < text.size()) ++at;
+        if (!term.text.isEmpty()) terms.append(term);
+    }
+}
+
+// Whether the term's text is found, before exclusion is considered. A pid has to be equal, since part
+// of a number identifies nothing; the other fields match on any part, ignoring case.
+bool termFound(const core::ProcessSample& p, const SearchTerm& term) {
+    const auto has = [&](const QString& s) { return s.contains(term.text, Qt::CaseInsensitive); };
+    switch (term.field) {
+    case SearchTerm::Field::any: return has(p.name) || has(p.command);
+    case SearchTerm::Field::pid: return QString::number(p.id) == term.text;
+    case SearchTerm::Field::name: return has(p.name);
+    case SearchTerm::Field::command: return has(p.command);
+    case SearchTerm::Field::path: return p.bundleURL.has_value() && has(bundleText(*p.bundleURL));
+    }
+    return false;
+}
+
+// No terms means no filter.
+bool matchesSearch(const core::ProcessSample& p, const QList<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return termFound(p, term) != term.excluded; });
 }
 
 } // namespace
@@ -197,8 +272,11 @@
 
 void ProcessTableModel::setSearchText(const QString& text) {
     if (text == searchText_) return;
+    // A space after a word, or a prefix without its text yet, adds no term, so the rows can stand.
+    const bool sameTerms = parseSearch(text) == parseSearch(searchText_);
     searchText_ = text;
     emit searchTextChanged();
+    if (sameTerms) return;
     // Only the rows are rebuilt; selection and anchor are left alone, so they come back into view
     // when the text is cleared.
     rebuild();
@@ -253,10 +331,9 @@
     next.reserve(all_.size());
     QSet<core::ListedProcess> seen;
     seen.reserve(all_.size());
+    const QList<SearchTerm> terms = parseSearch(searchText_);
     for (const core::ProcessSample& p : all_) {
-        if (!searchText_.isEmpty() && !p.name.contains(searchText_, Qt::CaseInsensitive) &&
-            !p.command.contains(searchText_, Qt::CaseInsensitive))
-            continue;
+        if (!matchesSearch(p, terms)) continue;
         // Rows are matched by pid and start time, so each may be listed once.
         if (seen.contains(p.listed())) continue;
         seen.insert(p.listed());
@@ -649,7 +726,7 @@
 std::pair<QString, bool> ProcessTableModel::commandCell(const core::ProcessSample& p) {
     if (p.command != p.name) return {p.command, false};
     // The sampler found no longer command line: the application's file says more than the name again.
-    if (p.bundleURL) return {p.bundleURL->isLocalFile() ? p.bundleURL->toLocalFile() : p.bundleURL->toString(), true};
+    if (p.bundleURL) return {bundleText(*p.bundleURL), true};
     return {p.command, true};
 }
 
